The lift page tests do not cover the configuration being read anew while someone is still typing in the page. A half-typed button unlock time belongs to the record being replaced. If it survived the re-read, it would overwrite the controller's value without anyone noticing. Please cover that situation: a changed name and an unfinished unlock time are on the page, the page is told to forget its typing, and the controller then delivers different values. The page, the record and what "Zapisz" sends should hold the controller's values, whether the user presses "Zapisz" or moves to another field.

The slots of LiftPageTest include unlockTime and testGroupFollowsMode, and the file comment promises the unlock time and what "Zapisz" sends. Neither says anything about a re-read that arrives in the middle of typing. TLiftPage has a public DropTyping for this moment. Its contract is to forget a time being typed without storing it, because the configuration is being read anew. No case in this test class calls it, so a DropTyping that did nothing would pass unnoticed here.

The risk sits in the time field because it works differently from the name. The name reaches the record through a change handler, so a finished name is already in LiftConfig and a new Load simply replaces it. The time is taken over later, when the field is left or when CommitEdits runs. Between those moments the text exists only in the widget, and a Load of the record cannot clear it. If the page still regarded that text as pending, the next CommitEdits would write it over the value just read.

I add one test that goes through this sequence on the simulated controller. The alternative is more rows in unlockTime, but its rows describe how typed text is parsed, while this is about the order of typing, dropping and reading. Calling LiftConfig::SetUnlockTime directly would not help either, since the text that must be forgotten lives in the page. The test therefore types through the real fields with TypeAndLeave and TypeText, and it reads again through Rig::Load, which performs the same steps as a selection in the shell.

Take concrete values. The controller first holds "Winda mała" and 20 half seconds, so the time field reads "10". The user changes the name to "Winda nowa" and types "1,5" without leaving the field. At that point the record is edited but its unlock time is still 20. The controller's block then becomes "Winda duża" with 41 half seconds. After DropTyping the record must still say 20, and after Load the fields must read "Winda duża" and "20,5". If the typing leaked through, the record would end at 3 half seconds instead of 41. With the present tests, nothing in this class would report that.

The typing can come back in two ways, so the test has two data rows. In one, CommitEdits runs, which is what happens before "Zapisz" saves. In the other, the focus moves to the name field and the exit handler of the time field runs. They have to be separate runs, because the first of them could settle the pending text and hide a fault in the second. Both rows expect the same end state.

The second time is odd on purpose. The value 41 shows as "20,5", which differs from both the old "10" and the typed "1,5", so a stale field cannot pass by coincidence. The names also differ in all three stages. The check directly after DropTyping matters separately: if the method stored the text instead of forgetting it, the following Load would repair the record and the final comparison would not notice.

At the end I check more than the unlock time. WasEdited must be false, because the record should equal what the last Load left. SaveAndCollect must return one payload, with 41 at parameter byte 4 and the new name in the last 16 bytes. "Winda duża" takes ten bytes in cp1250, so six zero bytes follow it. This ties the page's behaviour to what the controller would actually receive, which is where a wrong time does harm.

Both controller states need a whole lift block with a name and a time, so a small local builder next to Id keeps the test readable. It starts from EmptyLiftBlock and uses SetBlockName, both declared in the simulator's header. The refreshed time field relies on FillLiftPage showing the record once the typing is dropped. That is probably how the page already works, given the contract of DropTyping. The file comment gains the re-read as a covered topic, and the existing cases stay as they are.

@@ -1,5 +1,6 @@
 // The lift page against a controller peer: floor groups on output sets, inputs 3 to 7 with NC,
-// readers, name, the button unlock time, and what "Zapisz" then sends.
+// readers, name, the button unlock time, and what "Zapisz" then sends; a re-read of the
+// configuration while a time is being typed.
 #include <QGroupBox>
 #include <QLabel>
 #include <QtTest>
@@ -35,6 +36,15 @@
 
 ResId Id(int device, int number) { return MakeRes(device, number); }
 
+// A lift block that assigns nothing, with a name (UTF-8) and an unlock time in half seconds.
+std::vector<uint8_t> LiftBlock(const char* name, uint8_t unlockTime)
+{
+    std::vector<uint8_t> block = EmptyLiftBlock();
+    SetBlockName(block, Cp1250(name));
+    block[kParamOffset + 4] = unlockTime;
+    return block;
+}
+
 QString In(const char* dev, int number) { return QLatin1String(dev) + u":In"_s + QString::number(number + 1); }
 
 }  // namespace
@@ -48,6 +58,8 @@
     void inputsReadersAndHiddenSlots();
     void unlockTime_data();
     void unlockTime();
+    void rereadDropsTyping_data();
+    void rereadDropsTyping();
     void testGroupFollowsMode_data();
     void testGroupFollowsMode();
 };
@@ -220,6 +232,51 @@
     QCOMPARE(int(rig.SaveAndCollect()[0][kParam + 4]), 3);
 }
 
+void LiftPageTest::rereadDropsTyping_data()
+{
+    QTest::addColumn<bool>("leaves");
+    QTest::newRow("Zapisz") << false;
+    QTest::newRow("focus moves on") << true;
+}
+
+void LiftPageTest::rereadDropsTyping()
+{
+    QFETCH(bool, leaves);
+    Rig rig(2, 1, LiftDevices());
+    rig.peer.blocks[0] = LiftBlock("Winda mała", 20);
+    rig.Load();
+    rig.Show(rig.liftPage.get());
+    QWidget* p = rig.liftPage.get();
+    auto* name = Ctl<QLineEdit>(p, "LiftNameEd");
+    auto* field = Ctl<QLineEdit>(p, "LiftTimEd");
+    QCOMPARE(field->text(), u"10"_s);
+
+    // The new name is in the record already, the time only in its field.
+    TypeAndLeave(name, u"Winda nowa"_s, field);
+    field->selectAll();
+    TypeText(field, u"1,5"_s);
+    QCOMPARE(field->text(), u"1,5"_s);
+    QVERIFY(rig.lift.WasEdited());
+    QCOMPARE(int(rig.lift.lift.UnlockTime()), 20);
+
+    rig.peer.blocks[0] = LiftBlock("Winda duża", 41);
+    rig.liftPage->DropTyping();
+    QCOMPARE(int(rig.lift.lift.UnlockTime()), 20);
+    rig.Load();
+    QCOMPARE(name->text(), u"Winda duża"_s);
+    QCOMPARE(field->text(), u"20,5"_s);
+
+    // Neither way of finishing the field brings the dropped time back.
+    if (leaves) name->setFocus(Qt::MouseFocusReason);
+    else rig.liftPage->CommitEdits();
+    QCOMPARE(int(rig.lift.lift.UnlockTime()), 41);
+    QVERIFY(!rig.lift.WasEdited());
+    const auto written = rig.SaveAndCollect();
+    QCOMPARE(written.size(), std::size_t{1});
+    QCOMPARE(int(written[0][kParam + 4]), 41);
+    QCOMPARE(std::string(written[0].begin() + kParam + 48, written[0].end()), Cp1250("Winda duża") + std::string(6, '\0'));
+}
+
 void LiftPageTest::testGroupFollowsMode_data()
 {
     QTest::addColumn<int>("mode");
